The rate tests compare the maximum video bitrate with an exact figure only when the audio is unconverted MPEG. AC-3, LPCM and MPEG converted to LPCM have no such figure, and nothing confirms that the maximum and the mux rate agree with each other. An error there could overfill a disc or waste space. Please cover those formats at several durations, and confirm that the returned bitrate fits while the next step of 400 does not. Also cover a disc where the fixed overhead fits but the audio does not. Existing expectations must keep their values.

The rate test works out its expectations by hand, which is the right idea, because a change of rounding in the engine then fails here. The weakness is in what it covers. The exact checks of `CalcDvdMaxVideoBitrate`, at zero duration, one hour and two hours, all pass `mp2` with `convertToLpcm` set to FALSE. If the engine charged the wrong pack overhead for AC-3 or LPCM in that direction only, none of these exact figures would notice.

The second gap is that the two functions are never put together. The header promises the highest video bitrate, in multiples of 400, with which a duration fits in a size. That promise has two halves: the returned rate fits, and one more step does not. The present checks compare the result with a copy of the formula, so they never state either half directly.

The third gap is in the last check. It claims that the audio alone does not fit, but 36,000,000 bytes over an hour are 80,000 bit/s, and the fixed 81,920 bit/s already exceeds that. The budget is negative before any audio is subtracted. The case that the comment describes, where the fixed part fits and the audio then overruns the remainder, is not exercised by this check.

The hand arithmetic is also written out anew at each place. The AC-3 and LPCM mux expectations each spell out the same multiplication by 2048, the addition of 2033 and the division by 2034. The two maximum expectations each repeat the same chain of divisions in a mutable variable. Adding three more audio cases at four durations in that style would bury the test in arithmetic, so I move the rounding into a few small helpers first.

`WithPackOverhead` scales a rate up from payload to whole packs and rounds up, and `WithoutPackOverhead` does the reverse and rounds down. On top of them, `ExpectedMuxRate` takes the two stream parts and adds the fixed rate, while `ExpectedMaxVideoBitrate` goes backwards from a total rate and cuts to a multiple of 400. They live in the test's unnamed namespace and call nothing in the engine, so the expectations stay independent of the code under test.

The existing expectations keep their values under the helpers. For the LPCM part, 1,536,000 with a payload of 2008 bytes gives 1,566,598 either way. For the maximum at zero duration, the present lines take 10,080,000 minus 81,920, reduce it to 9,929,733, subtract 386,644 and arrive at 9,454,554, which is cut to 9,454,400. `ExpectedMaxVideoBitrate(FULL_MUX_RATE, 386644)` performs the same steps in the same order. The two-hour figure likewise remains 4,674,400.

I considered writing only literal results and no helpers. Literals are the strongest form of check, but sixteen unexplained numbers would be hard to review and would not say which rounding produced them. Helpers alone have the opposite weakness, since a mistake in a helper could pass unnoticed if the engine shared it. I therefore use the helpers for the whole grid of cases and also store one literal per audio case, `atFullRate`, for the zero-duration disc.

For AC-3 at 448,000 bit/s, the audio part is 451,973, which leaves 9,477,760 of the 9,929,733. The video overhead reduces that to 9,389,831, and the cut gives 9,389,600. For LPCM the remainder is 8,363,135, the video share 8,285,547 and the result 8,285,200. The converted MPEG case has to give the same 8,285,200, because the mux calculation already treats it as 16-bit stereo LPCM. Today no exact maximum is stated for these three cases.

The agreement check feeds each returned rate back into `CalcDvdMuxRate`. With MPEG audio at the full rate, 9,454,400 should give a mux rate of 10,079,844, which is within 10,080,000. The next step, 9,454,800, should give 10,080,249, which is over. These are the two halves of the header's promise, and they hold because rounding down in one direction undoes rounding up in the other. If either function changed its rounding alone, the exact comparisons would catch it, and these two bounds would show whether it matters on a disc.

In the same loop I compare the mux rate with `ExpectedMuxRate` for the returned video rate. The present LPCM mux check passes a video rate of 0, so it does not prove that video and LPCM are added before the system overhead is applied. Using the rate that the maximum returned closes that hole without a separate table.

The durations need some care. All of them are whole seconds in units of 100 ns, so the bytes per second do not depend on how the engine orders its division. Three hours in 4,700,000,000 bytes give 435,185 bytes/s, or 3,481,480 bit/s, well below the cap. None of the chosen combinations has a video share within ten bit/s of a multiple of 400, so a few bits of difference in the total cannot move the expected result to another step. The one-hour disc is there because it must hit the same cap as zero duration.

For the audio overrun I choose 180,000,000 bytes over an hour, which is 400,000 bit/s. After the fixed rate and the system overhead, 315,905 bit/s remain, and the MPEG audio needs 386,644, so the difference is negative only once the audio is subtracted. The result has to be 0. Beside it I assert that the mux rate of the audio without video exceeds 400,000, which for MPEG comes to 471,226. That makes the test show for itself that the audio really does not fit. The old check stays, but its comment now says that the fixed rate is what fails.

I leave out some inputs on purpose. LPCM at 24 bits or 96 kHz, and AC-3 converted to LPCM, need pack payloads or conversion rules that the arithmetic here does not establish, and I do not want to guess an expectation. What still has to be checked by running the tests is that the engine uses the same audio part in both directions. That is probably so, given the header's description and the fact that both functions take the same audio record and conversion flag.

Nothing outside the tests changes. The failure messages name both the audio case and the disc case, because otherwise a failure inside the nested loops would not say which combination broke. The opening comment gains a clause about feeding the maximum back into the mux rate, so that a reader knows why the two functions appear together.

@@ -3,7 +3,8 @@
  * rate between them. Small builders fill in parameters that are mostly valid, and the tables vary
  * them case by case. Audio is tested under a lenient and a strict rule set, each with a check and
  * a fix that must agree: what a fix returns has to pass its own check. The rate tests repeat the
- * expected rounding by hand, so a change of rounding in the engine shows up here.
+ * expected rounding by hand, so a change of rounding in the engine shows up here, and they feed the
+ * maximum video rate back into the mux rate to see that the two agree.
  */
 #include "discwright/engine/DvdCompliance.h"
 
@@ -50,6 +51,37 @@
     a.layer = 2;
     a.protection = 1;
     return a;
+}
+
+// The rates below are in bit/s: the highest of a DVD program stream, and the fixed part of it that
+// no stream can use.
+constexpr DWORD FULL_MUX_RATE = 10080000;
+constexpr DWORD FIXED_MUX_RATE = 81920;
+
+// The rate of the 2048-byte packs that carry a stream with `payload` bytes in each, rounded up.
+LONGLONG WithPackOverhead(LONGLONG rate, LONGLONG payload)
+{
+    return (rate * 2048 + payload - 1) / payload;
+}
+
+// The inverse: what packs of this rate leave for the stream, rounded down.
+LONGLONG WithoutPackOverhead(LONGLONG rate, LONGLONG payload)
+{
+    return rate * payload / 2048;
+}
+
+// Both parts already include the overhead of their own packs.
+DWORD ExpectedMuxRate(LONGLONG videoPart, LONGLONG audioPart)
+{
+    return static_cast<DWORD>(WithPackOverhead(videoPart + audioPart, 2034) + FIXED_MUX_RATE);
+}
+
+// Only for totals that leave room for video.
+LONG ExpectedMaxVideoBitrate(LONGLONG totalRate, LONGLONG audioPart)
+{
+    const LONGLONG streams = WithoutPackOverhead(totalRate - FIXED_MUX_RATE, 2034);
+    const LONGLONG video = WithoutPackOverhead(streams - audioPart, 2029);
+    return static_cast<LONG>(video - video % 400);
 }
 
 } // namespace
@@ -175,12 +207,11 @@
     // AC-3 packs carry 2030 bytes: ceil(448000 * 2048 / 2030) = 451973.
     const DWORD videoPart = 8074914;
     EXPECT_EQ(CalcDvdMuxRate(8000000, Audio(AUDIO_AC3, 48000, 6, 448000), FALSE),
-        static_cast<DWORD>((ULONGLONG { videoPart + 451973 } * 2048 + 2033) / 2034 + 81920));
+        ExpectedMuxRate(videoPart, 451973));
     // 48 kHz 16-bit stereo LPCM: 1,536,000 bit/s; a pack holds 251 frames of
     // 64 bits, 2008 bytes.
-    const DWORD lpcmPart = (1536000ULL * 2048 + 2007) / 2008;
     EXPECT_EQ(CalcDvdMuxRate(0, Audio(AUDIO_LPCM, 48000, 2, 0, 16), FALSE),
-        static_cast<DWORD>((ULONGLONG { lpcmPart } * 2048 + 2033) / 2034 + 81920));
+        ExpectedMuxRate(0, WithPackOverhead(1536000, 2008)));
     // MPEG audio converted to LPCM counts as 16-bit LPCM.
     EXPECT_EQ(CalcDvdMuxRate(0, Audio(AUDIO_MPEG, 48000, 2, 384000, 0), TRUE),
         CalcDvdMuxRate(0, Audio(AUDIO_LPCM, 48000, 2, 0, 16), FALSE));
@@ -195,19 +226,66 @@
     // The mux calculation run backwards, rounding down: 9929733 remains after the pack overhead,
     // 9543089 after the audio, 9454554 after the video overhead. Cutting to a multiple of 400
     // leaves 9454400.
-    LONGLONG expected = (10080000LL - 81920) * 2034 / 2048 - 386644;
-    expected = expected * 2029 / 2048;
-    expected -= expected % 400;
+    const LONG expected = ExpectedMaxVideoBitrate(FULL_MUX_RATE, 386644);
     EXPECT_EQ(CalcDvdMaxVideoBitrate(0, 4700000000LL, mp2, FALSE), expected);
     EXPECT_EQ(CalcDvdMaxVideoBitrate(0, 4700000000LL, mp2, FALSE) % 400, 0);
     // An hour in 4.7 GB: 1,305,555 bytes/s, 10,444,440 bit/s, capped.
     EXPECT_EQ(CalcDvdMaxVideoBitrate(36000000000LL, 4700000000LL, mp2, FALSE), expected);
     // Two hours: 652,777 bytes/s = 5,222,216 bit/s in all.
-    LONGLONG twoHours = (5222216LL - 81920) * 2034 / 2048 - 386644;
-    // Durations count units of 100 ns, so 72000000000 is 7200 s. This step gives 4674737, and the
+    // Durations count units of 100 ns, so 72000000000 is 7200 s. The video share is 4674737, and the
     // expected rate is 4674400.
-    twoHours = twoHours * 2029 / 2048;
-    EXPECT_EQ(CalcDvdMaxVideoBitrate(72000000000LL, 4700000000LL, mp2, FALSE), twoHours - twoHours % 400);
-    // So small that the audio alone does not fit.
+    EXPECT_EQ(CalcDvdMaxVideoBitrate(72000000000LL, 4700000000LL, mp2, FALSE),
+        ExpectedMaxVideoBitrate(5222216, 386644));
+    // So small that not even the fixed rate fits.
     EXPECT_EQ(CalcDvdMaxVideoBitrate(36000000000LL, 36000000LL, mp2, FALSE), 0);
 }
+
+// Runs the two calculations against each other. The maximum has to be the tight one: its own mux
+// rate stays within the disc's rate, and one step of 400 more goes over it.
+TEST(DvdCompliance, MaximumBitrateMatchesMuxRate)
+{
+    const LONGLONG size = 4700000000LL;
+    const LONGLONG lpcmPart = WithPackOverhead(1536000, 2008);
+    // audioPart is the audio rate with its pack overhead, atFullRate the video rate that
+    // 10,080,000 bit/s leave beside it.
+    struct AudioCase {
+        const char* what;
+        AudioEncodeParams audio;
+        BOOL convertToLpcm;
+        LONGLONG audioPart;
+        LONG atFullRate;
+    } audios[] = {
+        { "MPEG 384k", Audio(AUDIO_MPEG, 48000, 2, 384000), FALSE, WithPackOverhead(384000, 2034), 9454400 },
+        { "AC-3 448k", Audio(AUDIO_AC3, 48000, 6, 448000), FALSE, WithPackOverhead(448000, 2030), 9389600 },
+        { "LPCM 48k 16 bits", Audio(AUDIO_LPCM, 48000, 2, 0, 16), FALSE, lpcmPart, 8285200 },
+        { "MPEG converted to LPCM", Audio(AUDIO_MPEG, 48000, 2, 384000, 0), TRUE, lpcmPart, 8285200 },
+    };
+    // Three hours: 435,185 bytes/s = 3,481,480 bit/s in all.
+    struct DiscCase {
+        const char* what;
+        LONGLONG duration;
+        DWORD totalRate;
+    } discs[] = {
+        { "no duration", 0, FULL_MUX_RATE },
+        { "one hour, capped", 36000000000LL, FULL_MUX_RATE },
+        { "two hours", 72000000000LL, 5222216 },
+        { "three hours", 108000000000LL, 3481480 },
+    };
+    for (const auto& a : audios) {
+        EXPECT_EQ(CalcDvdMaxVideoBitrate(0, size, a.audio, a.convertToLpcm), a.atFullRate) << a.what;
+        for (const auto& d : discs) {
+            const LONG rate = CalcDvdMaxVideoBitrate(d.duration, size, a.audio, a.convertToLpcm);
+            EXPECT_EQ(rate, ExpectedMaxVideoBitrate(d.totalRate, a.audioPart)) << a.what << ", " << d.what;
+            const DWORD muxRate = CalcDvdMuxRate(static_cast<DWORD>(rate), a.audio, a.convertToLpcm);
+            EXPECT_EQ(muxRate, ExpectedMuxRate(WithPackOverhead(rate, 2029), a.audioPart))
+                << a.what << ", " << d.what;
+            EXPECT_LE(muxRate, d.totalRate) << a.what << ", " << d.what;
+            EXPECT_GT(CalcDvdMuxRate(static_cast<DWORD>(rate) + 400, a.audio, a.convertToLpcm), d.totalRate)
+                << a.what << ", " << d.what;
+        }
+        // 180,000,000 bytes over an hour give 400,000 bit/s: enough for the fixed rate, but not for
+        // the audio on top of it.
+        EXPECT_EQ(CalcDvdMaxVideoBitrate(36000000000LL, 180000000LL, a.audio, a.convertToLpcm), 0) << a.what;
+        EXPECT_GT(CalcDvdMuxRate(0, a.audio, a.convertToLpcm), 400000u) << a.what;
+    }
+}
